The leaf-screening arithmetic in the tree kernels is written out separately for the plain, AVX2 and AVX-512 levels, while the box distances have a single source. Any change to how a leaf is summed has to be made three times and kept in step by hand. In addition, the leaf and box loops test which norm is in use inside their innermost bodies, although it is fixed for a whole call. Give the leaf sums one source for every level, and settle the norm before any loop starts. The public interface, the box distances and the guarantee that no item is lost must stay. Last-bit differences in the single-precision sums are acceptable within the existing bounds.

The leaf screen exists in three copies today. `chunksPlain` sums scalar gaps, `someChunksAvx512` does the same with 512-bit intrinsics, and `someChunksAvx2` does it again with each chunk split into two halves of eight. All three compute the same thing: the stored coordinate minus the query's relative coordinate, squared or made absolute, and added up over the features. The box distances already avoid this repetition, because `boxesWith` is one template over a vector type that each level instantiates.

The second awkwardness is the norm. `squared` reaches `boxesWith` as a runtime `bool` and is tested twice per feature and group of queries, once for `a` and once for `b`. In the leaf code `work.squared` is tested for every vector, and in `chunksPlain` for every lane. The value cannot change during a call. An optimiser may move the test out of the loop, but nothing in the source guarantees it, and these are the inner loops of the search.

I treat both as one piece of work, because they meet in the same expressions. If I only made the norm a template argument, I would have to thread it through three copies of the leaf loop. If I only merged the copies, the runtime test would remain in the merged loop. Doing both leaves one place that says how a gap becomes a term of a leaf's sum, and one that says it for the boxes.

The leaf loop becomes `sumChunks`, a template over the vector type, the norm and the number of chunks taken together. It follows the pattern of `boxesWith`: GCC's vector extensions for the arithmetic, `memcpy` for loads and stores, and `always_inline` so that the code is compiled with the instruction set of the function that calls it. A chunk is held as `kLeafLanes / lanes` vectors, which gives one for AVX-512, two for AVX2 and sixteen plain floats for the plain level.

The obvious alternative is a small struct of operations per level, with functions wrapping `_mm512_sub_ps` and its counterparts, passed to a generic loop. I avoid it because of the `target` attributes. A wrapper marked for `avx512f` cannot be inlined into a generic function that lacks that target, and GCC reports this as an error when the wrapper is forced inline. Passing wide vectors by value through helpers also invites ABI warnings. Vector extensions avoid both problems, and `boxesWith` already depends on them.

Turning the comparison into a bit mask is the one step that vector extensions do not express well. I therefore leave it with each level: `sumChunks` writes the sums, and `chunksPlain`, `chunksAvx2` and `chunksAvx512` then go over those sums and compare them with the threshold. The cost is one reload per vector from memory that has just been written. That should be small next to the work over the features, though a benchmark should confirm it.

The absolute value needs some care. The intrinsics clear the sign bit, whereas the shared loop takes the larger of `gap` and `-gap`. For a gap of zero this may yield negative zero, which does not change a sum that starts at positive zero. For NaN the comparison is false and `-gap` is chosen, which is still NaN. The vector levels may need one more instruction per absolute gap than they do now, and I accept that in exchange for a single source.

NaN matters because items past the leaf's end are stored as NaN and must never pass. Their sums stay NaN under both norms. The plain test `sums[t] <= work.threshold` is false for NaN, and the `_CMP_LE_OQ` predicate is ordered, so it is false as well. An infinite threshold therefore still admits each finite sum and still rejects the padding.

For squared gaps the vector levels now use `_mm512_fmadd_ps` and `_mm256_fmadd_ps` explicitly. In the shared loop the compiler decides whether to fuse the multiplication and the addition. If it does not, a sum can differ in its last bits from today's. The plain level already multiplies and adds separately under the same `SumBounds`, so the bounds have to cover unfused sums in any case. An item right at the threshold might change its mask bit, but an item within the bound is still not lost.

Grouping stays as it is, because independent sums let the processor overlap the work. AVX-512 takes four chunks at a time and then single ones, and AVX2 takes two and then single ones. A leaf of five chunks is thus one group of four plus one chunk on AVX-512, and two pairs plus one chunk on AVX2. The plain level keeps going one chunk at a time.

Take two features, a relative query of (0.5, -1) and a stored item of (2, 1). The gaps are 1.5 and 2, so the squared sum is 2.25 + 4 = 6.25 and the absolute sum is 3.5. With a threshold of 5 the item's bit is clear for the squared norm and set for the absolute one. Both the present and the new lines give this at each level, as these numbers are exact in single precision. The difference lies in the route: for four chunks of two features, the AVX-512 source now asks about `work.squared` eight times, and afterwards the norm is chosen once, before the loops.

The choice moves into two dispatchers, `boxesAtLevel` and `chunksAtLevel`, which take the norm as a template argument and select the level. `boxDistances` and `screenLeaf` each branch once on their runtime flag and call the matching instantiation. Their signatures do not change, so the calls in the neighbour tree, which rely on the default level, and the tests, which name a level, compile as before. `ChunkWork` loses its `squared` member, because nothing reads it any more. `screenLeaf` still passes `visit.squared` to `sumBounds`, whose factors and shifts depend on the norm.

The box distances keep exactly the same expressions in the same feature order. Only the condition changes from a function parameter to a template argument, so I expect no difference in their values. `boxesPlain` stays as a thin wrapper, now templated on the norm like its vector counterparts.

A test should run each level from `availableKernelLevels` under both norms, with chunk counts from one to five so that the groups and the remainder are both reached. It should check that each real item's double-precision distance lies between `lower` and `upper` of its sum, that items within the bound have their bit set, and that NaN padding never does. It should not demand bit-identical sums across levels, because fused and unfused arithmetic may legitimately differ.

@@ -24,9 +24,10 @@
 
 // The box distances, written once for a vector of doubles (GCC's vector extensions; a
 // plain double for the plain level) and compiled inline into each level's function.
-template <typename Vector>
+// The norm is a template argument here and below: it is settled before any loop.
+template <typename Vector, bool Squared>
 __attribute__((always_inline)) inline void boxesWith(const QueryColumns& queries, const ChildBoxes& boxes,
-                                                     bool squared, double* first, double* second) {
+                                                     double* first, double* second) {
     constexpr int lanes = sizeof(Vector) / sizeof(double);
     for (int q = 0; q < queries.count; q += lanes) {
         Vector a{}, b{};
@@ -39,16 +40,17 @@
             const Vector hBelow = boxes.secondLower[d] - x, hAbove = x - boxes.secondUpper[d];
             const Vector gSide = gBelow > gAbove ? gBelow : gAbove, hSide = hBelow > hAbove ? hBelow : hAbove;
             const Vector g = gSide > zero ? gSide : zero, h = hSide > zero ? hSide : zero;
-            a += squared ? g * g : g;
-            b += squared ? h * h : h;
+            a += Squared ? g * g : g;
+            b += Squared ? h * h : h;
         }
         std::memcpy(first + q, &a, sizeof a);
         std::memcpy(second + q, &b, sizeof b);
     }
 }
 
-void boxesPlain(const QueryColumns& queries, const ChildBoxes& boxes, bool squared, double* first, double* second) {
-    boxesWith<double>(queries, boxes, squared, first, second);
+template <bool Squared>
+void boxesPlain(const QueryColumns& queries, const ChildBoxes& boxes, double* first, double* second) {
+    boxesWith<double, Squared>(queries, boxes, first, second);
 }
 
 // A gap to a leaf's centre in single precision; beyond the safe spread (where no visit
@@ -71,24 +73,46 @@
     int features;
     const float* relative;
     float threshold;
-    bool squared;
     float* sums;
     std::uint32_t* masks;
 };
 
-void chunksPlain(const ChunkWork& work, int chunks) {
+// The sums of the items of `Together` chunks from chunk `first` on, written once for a
+// vector of floats (a plain float for the plain level) and compiled inline into each
+// level's function, like the box distances. The chunks of a call are worked through
+// side by side: their sums are independent, so the processor overlaps them. Whether a
+// square and its addition are fused is left to the compiler: the bounds cover both.
+template <typename Vector, bool Squared, int Together>
+__attribute__((always_inline)) inline void sumChunks(const ChunkWork& work, int first) {
+    constexpr int lanes = sizeof(Vector) / sizeof(float);
+    constexpr int parts = kLeafLanes / lanes;  // vectors per chunk
     const int f = work.features;
-    for (int c = 0; c < chunks; ++c) {
-        float* const sums = work.sums + static_cast<std::size_t>(c) * kLeafLanes;
-        std::fill(sums, sums + kLeafLanes, 0.0f);
-        const float* const chunk = work.values + static_cast<std::size_t>(c) * f * kLeafLanes;
-        for (int d = 0; d < f; ++d) {
-            const float q = work.relative[d];
-            for (int t = 0; t < kLeafLanes; ++t) {
-                const float gap = chunk[d * kLeafLanes + t] - q;
-                sums[t] += work.squared ? gap * gap : std::fabs(gap);
+    const float* const values = work.values + static_cast<std::size_t>(first) * f * kLeafLanes;
+    Vector sums[Together * parts] = {};
+    for (int d = 0; d < f; ++d) {
+        const float q = work.relative[d];
+        for (int c = 0; c < Together; ++c) {
+            const float* const at = values + (static_cast<std::size_t>(c) * f + d) * kLeafLanes;
+            for (int p = 0; p < parts; ++p) {
+                Vector x;
+                std::memcpy(&x, at + p * lanes, sizeof x);
+                const Vector gap = x - q;
+                // The larger of the gap and its negative; NaN (past the leaf's end) stays NaN.
+                const Vector size = gap > -gap ? gap : -gap;
+                sums[c * parts + p] += Squared ? gap * gap : size;
             }
         }
+    }
+    float* const out = work.sums + static_cast<std::size_t>(first) * kLeafLanes;
+    for (int n = 0; n < Together * parts; ++n) std::memcpy(out + n * lanes, &sums[n], sizeof(Vector));
+}
+
+// Each level sums the chunks, then compares the sums with the threshold in its own way.
+template <bool Squared>
+void chunksPlain(const ChunkWork& work, int chunks) {
+    for (int c = 0; c < chunks; ++c) {
+        sumChunks<float, Squared, 1>(work, c);
+        const float* const sums = work.sums + static_cast<std::size_t>(c) * kLeafLanes;
         std::uint32_t mask = 0;
         for (int t = 0; t < kLeafLanes; ++t)
             if (sums[t] <= work.threshold) mask |= 1u << t;
@@ -98,80 +122,75 @@
 
 #ifdef PXC_X86_KERNELS
 
-// The leaf's chunks are worked through a few at a time (independent sums, so the
-// processor overlaps them), then one at a time.
-template <int N>
-__attribute__((target("avx512f"))) inline void someChunksAvx512(const ChunkWork& work, int first) {
-    const int f = work.features;
-    const float* const values = work.values + static_cast<std::size_t>(first) * f * kLeafLanes;
-    __m512 sums[N];
-    for (int n = 0; n < N; ++n) sums[n] = _mm512_setzero_ps();
-    for (int d = 0; d < f; ++d) {
-        const __m512 q = _mm512_set1_ps(work.relative[d]);
-        for (int n = 0; n < N; ++n) {
-            const __m512 gap = _mm512_sub_ps(_mm512_loadu_ps(values + (static_cast<std::size_t>(n) * f + d) * kLeafLanes), q);
-            sums[n] = work.squared ? _mm512_fmadd_ps(gap, gap, sums[n]) : _mm512_add_ps(sums[n], _mm512_abs_ps(gap));
-        }
-    }
-    const __m512 threshold = _mm512_set1_ps(work.threshold);
-    for (int n = 0; n < N; ++n) {
-        _mm512_storeu_ps(work.sums + static_cast<std::size_t>(first + n) * kLeafLanes, sums[n]);
-        work.masks[first + n] = _mm512_cmp_ps_mask(sums[n], threshold, _CMP_LE_OQ);
-    }
-}
-
+typedef float Floats16 __attribute__((vector_size(64)));
+typedef float Floats8 __attribute__((vector_size(32)));
+
+// The leaf's chunks are summed a few at a time, then one at a time.
+template <bool Squared>
 __attribute__((target("avx512f"))) void chunksAvx512(const ChunkWork& work, int chunks) {
     int c = 0;
-    for (; c + 4 <= chunks; c += 4) someChunksAvx512<4>(work, c);
-    for (; c < chunks; ++c) someChunksAvx512<1>(work, c);
+    for (; c + 4 <= chunks; c += 4) sumChunks<Floats16, Squared, 4>(work, c);
+    for (; c < chunks; ++c) sumChunks<Floats16, Squared, 1>(work, c);
+    const __m512 threshold = _mm512_set1_ps(work.threshold);
+    for (c = 0; c < chunks; ++c) {
+        const __m512 sums = _mm512_loadu_ps(work.sums + static_cast<std::size_t>(c) * kLeafLanes);
+        work.masks[c] = _mm512_cmp_ps_mask(sums, threshold, _CMP_LE_OQ);
+    }
 }
 
 // A chunk as two halves of eight.
-template <int N>
-__attribute__((target("avx2,fma"))) inline void someChunksAvx2(const ChunkWork& work, int first) {
-    const int f = work.features;
-    const float* const values = work.values + static_cast<std::size_t>(first) * f * kLeafLanes;
-    const __m256 signBit = _mm256_set1_ps(-0.0f);
-    __m256 sums[2 * N];
-    for (int n = 0; n < 2 * N; ++n) sums[n] = _mm256_setzero_ps();
-    for (int d = 0; d < f; ++d) {
-        const __m256 q = _mm256_set1_ps(work.relative[d]);
-        for (int n = 0; n < 2 * N; ++n) {
-            const float* const at = values + (static_cast<std::size_t>(n / 2) * f + d) * kLeafLanes + (n % 2) * 8;
-            const __m256 gap = _mm256_sub_ps(_mm256_loadu_ps(at), q);
-            sums[n] = work.squared ? _mm256_fmadd_ps(gap, gap, sums[n])
-                                   : _mm256_add_ps(sums[n], _mm256_andnot_ps(signBit, gap));
-        }
-    }
-    const __m256 threshold = _mm256_set1_ps(work.threshold);
-    for (int n = 0; n < 2 * N; ++n) _mm256_storeu_ps(work.sums + static_cast<std::size_t>(first) * kLeafLanes + 8 * n, sums[n]);
-    for (int n = 0; n < N; ++n) {
-        const unsigned low = _mm256_movemask_ps(_mm256_cmp_ps(sums[2 * n], threshold, _CMP_LE_OQ));
-        const unsigned high = _mm256_movemask_ps(_mm256_cmp_ps(sums[2 * n + 1], threshold, _CMP_LE_OQ));
-        work.masks[first + n] = low | (high << 8);
-    }
-}
-
+template <bool Squared>
 __attribute__((target("avx2,fma"))) void chunksAvx2(const ChunkWork& work, int chunks) {
     int c = 0;
-    for (; c + 2 <= chunks; c += 2) someChunksAvx2<2>(work, c);
-    for (; c < chunks; ++c) someChunksAvx2<1>(work, c);
+    for (; c + 2 <= chunks; c += 2) sumChunks<Floats8, Squared, 2>(work, c);
+    for (; c < chunks; ++c) sumChunks<Floats8, Squared, 1>(work, c);
+    const __m256 threshold = _mm256_set1_ps(work.threshold);
+    for (c = 0; c < chunks; ++c) {
+        const float* const sums = work.sums + static_cast<std::size_t>(c) * kLeafLanes;
+        const unsigned low = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(sums), threshold, _CMP_LE_OQ));
+        const unsigned high = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(sums + 8), threshold, _CMP_LE_OQ));
+        work.masks[c] = low | (high << 8);
+    }
 }
 
 typedef double Doubles8 __attribute__((vector_size(64)));
 typedef double Doubles4 __attribute__((vector_size(32)));
 
-__attribute__((target("avx512f"))) void boxesAvx512(const QueryColumns& queries, const ChildBoxes& boxes, bool squared,
+template <bool Squared>
+__attribute__((target("avx512f"))) void boxesAvx512(const QueryColumns& queries, const ChildBoxes& boxes,
                                                     double* first, double* second) {
-    boxesWith<Doubles8>(queries, boxes, squared, first, second);
-}
-
-__attribute__((target("avx2,fma"))) void boxesAvx2(const QueryColumns& queries, const ChildBoxes& boxes, bool squared,
+    boxesWith<Doubles8, Squared>(queries, boxes, first, second);
+}
+
+template <bool Squared>
+__attribute__((target("avx2,fma"))) void boxesAvx2(const QueryColumns& queries, const ChildBoxes& boxes,
                                                    double* first, double* second) {
-    boxesWith<Doubles4>(queries, boxes, squared, first, second);
-}
-
-#endif
+    boxesWith<Doubles4, Squared>(queries, boxes, first, second);
+}
+
+#endif
+
+// The level's function for each of the two loops, the norm already settled.
+template <bool Squared>
+void boxesAtLevel(const QueryColumns& queries, const ChildBoxes& boxes, double* first, double* second,
+                  KernelLevel level) {
+#ifdef PXC_X86_KERNELS
+    if (level == KernelLevel::Avx512) return boxesAvx512<Squared>(queries, boxes, first, second);
+    if (level == KernelLevel::Avx2) return boxesAvx2<Squared>(queries, boxes, first, second);
+#endif
+    (void)level;
+    boxesPlain<Squared>(queries, boxes, first, second);
+}
+
+template <bool Squared>
+void chunksAtLevel(const ChunkWork& work, int chunks, KernelLevel level) {
+#ifdef PXC_X86_KERNELS
+    if (level == KernelLevel::Avx512) return chunksAvx512<Squared>(work, chunks);
+    if (level == KernelLevel::Avx2) return chunksAvx2<Squared>(work, chunks);
+#endif
+    (void)level;
+    chunksPlain<Squared>(work, chunks);
+}
 
 }  // namespace
 
@@ -201,12 +220,10 @@
 
 void boxDistances(const QueryColumns& queries, const ChildBoxes& boxes, bool squared, double* first, double* second,
                   KernelLevel level) {
-#ifdef PXC_X86_KERNELS
-    if (level == KernelLevel::Avx512) return boxesAvx512(queries, boxes, squared, first, second);
-    if (level == KernelLevel::Avx2) return boxesAvx2(queries, boxes, squared, first, second);
-#endif
-    (void)level;
-    boxesPlain(queries, boxes, squared, first, second);
+    if (squared)
+        boxesAtLevel<true>(queries, boxes, first, second, level);
+    else
+        boxesAtLevel<false>(queries, boxes, first, second, level);
 }
 
 namespace {
@@ -265,20 +282,11 @@
     const double spread = visit.radius + relativeQuery(visit.query, visit.centre, f, out.relative);
     if (!(spread < kSafeSpread && spread * spread * f < kSafeSquares)) return SumBounds{};
     const SumBounds bounds = sumBounds(spread, f, visit.squared);
-    const ChunkWork work{visit.leaf.values, f, out.relative, sumThreshold(visit.bound, bounds), visit.squared, out.sums,
-                         out.masks};
-#ifdef PXC_X86_KERNELS
-    if (level == KernelLevel::Avx512) {
-        chunksAvx512(work, visit.leaf.chunks);
-        return bounds;
-    }
-    if (level == KernelLevel::Avx2) {
-        chunksAvx2(work, visit.leaf.chunks);
-        return bounds;
-    }
-#endif
-    (void)level;
-    chunksPlain(work, visit.leaf.chunks);
+    const ChunkWork work{visit.leaf.values, f, out.relative, sumThreshold(visit.bound, bounds), out.sums, out.masks};
+    if (visit.squared)
+        chunksAtLevel<true>(work, visit.leaf.chunks, level);
+    else
+        chunksAtLevel<false>(work, visit.leaf.chunks, level);
     return bounds;
 }
 
